In the list of map-scale choices, the labels for the current value and the map's own scale can disagree with the number the entry carries. Picking the fixed 1:2000 entry and passing its value back as the current one gives 1:1999, and very large values exceed what the label can express. A map scale too small to count still adds a meaningless "map" entry.

Both labels should follow the entry's own value: its metres figure, its larger/smaller word and N to the nearest whole number. An unusable map scale should add no entry. Labels requested by denominator must stay as they are.

The list mixes two kinds of entry. The fixed scales start from an integer denominator, and their value in metres per pixel is derived from it. The current value and the map's own scale start from a float in metres per pixel, yet they are forced through the same integer entry point: `ListaValoresEscala` computes `int(actual * 10000.0f)` or `int(referencia * 10000.0f)` and hands that to `EtiquetaEscala`, which multiplies it back by `kMetrosPorDenominador`. The entry stores the original float, but the label describes whatever survived the trip through `int`.

The truncation does harm with the list's own values. The fixed entry for 2000 carries `float(2000) * 0.0001f`. Because `0.0001f` lies slightly below one ten-thousandth, the product rounds to about 0.199999988 and not to the float nearest 0.2. If that number comes back as `actual`, multiplying it by `10000.0f` gives about 1999.99988, and the cast drops the fraction. The label reads "0.20 m/pix   1:1999", while the fixed entry with the same value reads "0.20 m/pix   1:2000". When N is formatted to the nearest whole number, both say 1:2000.

The range is the second problem. Above roughly 214748 metres per pixel the product no longer fits in an `int`, and converting it is undefined behaviour. A current value of 300000 needs N = 3000000000, and a `GetScale` of 0.000002 passes the `kEscalaMapaMinima` test and gives a `referencia` near 500000, which needs about five thousand million. With N held as a `double` and printed through `snprintf`, the first case reads "300000 m/pix   1:3000000000", before any larger or smaller word. The 64-byte buffer has room even for the largest finite float: that value has 39 digits, and its N has 43.

Rounding before the cast would be the smallest repair, but it would leave the overflow in place and would still rebuild the metres from an approximation. Clamping N would avoid the overflow and print a false scale instead. I prefer to let the label builder take the metres and the denominator separately. The body of `EtiquetaEscala` becomes `ComponeEtiqueta`, the public function passes its integer denominator and the metres computed as before, and `AnyadeMedida` passes the float that the entry will store. Value and label then have one source.

I keep the denominator as its own parameter, and do not derive it from the metres everywhere, because a caller of `EtiquetaEscala` hands over an exact integer. Going through a float and back could alter a large one. An `int` converts to `double` exactly, and "%.0f" prints it with the same digits as the present `texto << n`. The tests call `EtiquetaEscala` with plain denominators such as 10000, so that path has to give the same text as today, and the fixed scales keep using it too.

The larger/smaller word also changes for the current value, since it is now compared with the value itself. Suppose `GetScale` is 0.3f, so that `referencia` is about 3.3333332, and `actual` is that same number. Today N becomes 33333, the rebuilt metres are about 3.3333, and the reference looks larger, so without `invertido` the text is `kTextoMayor`. With the real value the two are equal, `mayor` is false and the text is `kTextoMenor`, which is what an exact pair such as 2.0 and 2.0 already gets. I leave the treatment of equality alone.

The metres figure has the same kind of boundary effect. A current value of 4.00001 is cut to N = 40000 today and prints "4.0"; taken directly it is above 4.0f, so it prints "4". The rule for the decimals is unchanged and only its input is more faithful. For an ordinary value such as 2.5 the text stays "2.5 m/pix   1:25000".

The map's scale has a separate flaw at the small end. `referencia` first receives `GetScale` in pixels per metre and is inverted only when it exceeds `kEscalaMapaMinima`. A scale of 0.0000005 is therefore left uninverted, still passes `kNativaMinima`, and adds an entry of 0.0000005 labelled as the map's own scale with "0.00 m/pix". `EscalaNativa` returns -1 when there is no context or when the scale is at or below the minimum, so neither the entry nor a comparison can arise from it. Scales above the minimum are inverted as before.

The tests should pin the round trip: every fixed value passed back as `actual` must give the denominator of its fixed entry, with 2000 as one of the cases that fail today. They should also cover a current value of 300000, a context scale of 0.000002, and one of 0.0000005 that must add nothing. `anyadido` keeps its meaning, the order of the entries stays, and a current value equal to a fixed scale still appears in both places. Any code that compares these label texts elsewhere probably does not exist, but that is worth checking.

@@ -15,6 +15,8 @@
                                  9000,    6000,    5000,   2500,   2000,   1200,   1000};
 // Metres per pixel of a denominator N.
 constexpr float kMetrosPorDenominador = 0.0001f;
+// Denominator N of one metre per pixel; in double, as N of a large value does not fit an int.
+constexpr double kDenominadorPorMetro = 10000.0;
 // Language texts of section "DezorOZI": automatic, larger, smaller, the map's own scale.
 constexpr const char* kSeccion = "DezorOZI";
 constexpr int kTextoAutomatica = 143, kTextoMenor = 144, kTextoMayor = 145, kTextoNativa = 185;
@@ -33,10 +35,8 @@
     lista.Inserta(new TValCampo(valor, texto.c_str(), nullptr));
 }
 
-} // namespace
-
-void EtiquetaEscala(int n, DString& texto, float referencia, bool invertido, bool nativa) {
-    const float m = float(n) * kMetrosPorDenominador;
+// The label of a scale of m metres per pixel and denominator n, which is shown to the nearest integer.
+void ComponeEtiqueta(float m, double n, DString& texto, float referencia, bool invertido, bool nativa) {
     const int decimales = m > 4.0f ? 0 : m > 1.0f ? 1 : 2;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f m/pix   ", decimales, double(m));
@@ -45,7 +45,8 @@
         texto << TextoIdioma(kTextoNativa, "map");
         return;
     }
-    texto << "1:" << n;
+    std::snprintf(buf, sizeof buf, "1:%.0f", n);
+    texto << buf;
     if (referencia > kReferenciaMinima) {
         bool mayor = referencia > m;
         if (invertido) mayor = !mayor;
@@ -53,25 +54,36 @@
     }
 }
 
+// The map's own scale in metres per pixel; -1 without a context or when its scale counts as none.
+float EscalaNativa(IDCcoord* dc) {
+    const float escala = dc != nullptr ? dc->GetScale() : 0.0f;
+    return escala > kEscalaMapaMinima ? 1.0f / escala : -1.0f;
+}
+
+// Adds a scale given in metres per pixel; its label is made from the very value the entry carries.
+void AnyadeMedida(VectorP<TValCampo>& lista, float m, float referencia, bool invertido, bool nativa) {
+    DString texto;
+    ComponeEtiqueta(m, double(m) * kDenominadorPorMetro, texto, referencia, invertido, nativa);
+    Anyade(lista, m, texto);
+}
+
+} // namespace
+
+void EtiquetaEscala(int n, DString& texto, float referencia, bool invertido, bool nativa) {
+    ComponeEtiqueta(float(n) * kMetrosPorDenominador, n, texto, referencia, invertido, nativa);
+}
+
 void ListaValoresEscala(IDCcoord* dc, VectorP<TValCampo>& lista, bool& anyadido, float actual, bool invertido) {
-    float referencia = -1.0f;
-    if (dc != nullptr) {
-        referencia = dc->GetScale();
-        if (referencia > kEscalaMapaMinima) referencia = 1.0f / referencia;
-    }
+    const float referencia = EscalaNativa(dc);
     lista.Vacia();
     Anyade(lista, 0.0, DString(TextoIdioma(kTextoAutomatica, "Auto")));
     anyadido = false;
-    DString texto;
     if (actual > kActualMinimo) {
-        EtiquetaEscala(int(actual * 10000.0f), texto, referencia, invertido, false);
-        Anyade(lista, actual, texto);
+        AnyadeMedida(lista, actual, referencia, invertido, false);
         anyadido = true;
     }
-    if (referencia > kNativaMinima) {
-        EtiquetaEscala(int(referencia * 10000.0f), texto, referencia, invertido, true);
-        Anyade(lista, referencia, texto);
-    }
+    if (referencia > kNativaMinima) AnyadeMedida(lista, referencia, referencia, invertido, true);
+    DString texto;
     for (int n : kEscalasFijas) {
         EtiquetaEscala(n, texto, referencia, invertido, false);
         Anyade(lista, double(float(n) * kMetrosPorDenominador), texto);
